Some calls that leave a photo album exactly as it was still count as changes. Dropping a photo back where it already lies, or rearranging into the present order, discards the saved duration undo and makes views rebuild, and it usually marks the album dirty, so its video is due for encoding again. Moving the first music source up or the last one down also advances the music revision.

Such calls should leave the album alone and return what they return today. Taking over settings from an album with identical music should keep the present music records, including when the source is the album itself.

The need comes from how the photo operations report what they did. MoveDVDImagePos takes each listed photo out of m_images, puts it back before the target, and then raises m_dwPhotoListRevision and calls ClearDurationData whatever the outcome. Put_bDirty(1) follows whenever at least one photo was taken out and put back, even if it went back to the place it came from. Neither step asks whether the order differs from the one the call started with.

That matters because each of the three signals has a cost. The undo data is the user's only way back from a duration change. The revision tells views that keep pointers into the list to rebuild. Put_bDirty also sets the encode-dirty flag, so an album whose encoded file is still correct becomes due for encoding again. A slightly clumsy drag is enough to trigger all three.

Take an album A, B, C and a call that moves B to just before C. Today B is removed, which leaves A, C, and is then inserted at index 1, which gives A, B, C again. The revision still goes up by one, the undo data is cleared and the album is marked dirty. Under the new lines the arranged copy is also A, B, C, IsSameOrder finds it equal to m_images, and the call returns 1 with the album untouched.

The second case is a photo dropped on itself: target A, list A. The loop skips it, bMoved stays false and the result is 0, yet today the revision and the undo data have already changed by then. The new code tests the flag before it touches any member, so this call returns 0 and has no side effects. A list made up only of photos from another album takes the same path.

I considered detecting no-ops inside the loop by comparing the old and new index of each photo. That fails for longer lists: moving A and then B before C in A, B, C passes through B, A, C on the way, so individual steps move photos while the final order is unchanged. Only a comparison of the first and last orders is reliable. I therefore work out the whole order on a copy and compare once at the end.

The copy runs exactly the same steps as today, so every real move gives the same order as before. That includes a photo listed twice, which ends up where its last mention puts it, and a target that is missing, which sends photos to the end. A side benefit is that the loop no longer changes m_images while it walks the caller's list, which matters if someone passes the album's own array.

The return value needs some care. A photo put back in its old place gives 1 today, and I keep that, because the result tells the caller that the list held photos of this album it could place. Turning it into 0 would change an answer that callers may rely on, and the task does not ask for it. The comment above the function now states what 0 and 1 mean.

The random ReArrangeImageOrder has the same fault in a plainer form: an album with a single photo can only come out in the order it went in, yet it is marked dirty each time. The drawing moves into ShuffledOrder with the same std::rand call per round, so a given seed yields the same order as now and consumes the same number of draws. Null entries are still dropped, and because the comparison also covers the length, dropping one counts as a change.

The ReArrangeImageOrder that takes an order behaves likewise. For A, B, C with the order A, B, the arranged list is A, B followed by the left-out C, which is the present order, and today that still marks the album dirty. With C, X, C it becomes C, A, B both before and after, and there the revision, the undo data and the dirty flag change as they do now. IndexOf answers -1 for null, so a null entry already in the album stays among the remaining entries, as at present.

The three functions each keep their own lines that store the order and report it. One shared member would be tidier, but it would have to be declared in the class, and this change should stay within the implementation. Free functions in an unnamed namespace are enough for the calculations, since they need only the arrays and no private state.

For music, BackgroundMusicMoveUp skips the swap for the first source but still raises m_dwMusicListRevision, and BackgroundMusicMoveDown does the same for the last one. Both now return 1 before the counter. A source that is not in the list still gives 0, and a real swap still raises the counter once. Neither function marks the album dirty, and I leave that as it is.

DuplicateTransProp is the same problem with a sharper edge. It calls FreeMusic and then copies every source, even when the two lists already hold the same clips, so every pointer to a music record goes stale for no gain. If the source is the album itself, FreeMusic probably empties the very list that the loop is about to copy, and the music is lost. Comparing the lists first covers both situations, because an album's list always equals itself.

For that comparison I use the path and the four times exactly. The record's own IsEqual ignores the case of the path, so an album could keep a differently spelled path where today it takes over the source's spelling. On a case-sensitive file system that could be a different file. The exact comparison skips the copying only when the copies would carry the same values. The timing and colour settings are assigned before the check, so they are taken over in either case.

A test should save durations with CopyDVDImageDuration, clear the dirty flag, move B before C in A, B, C, and expect the result 1, an unchanged revision, undo data still present and a clean album. It should repeat this for a photo dropped on itself with result 0, for an order equal to the present one, and for a shuffle of one photo. A real move must still raise the revision, drop the undo data and mark the album dirty. On the music side it should cover both ends of the list, identical music with the pointers unchanged, and an album given to itself.

@@ -6,26 +6,89 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Whether both arrays hold the same entries in the same places, null entries included.
+bool IsSameOrder(const CDVDImageArray& a, const CDVDImageArray& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether both lists hold equal records in the same order. The paths compare exactly, unlike in
+// _AUDIO_SOURCE::IsEqual: another spelling of a path is another record here.
+bool IsSameMusic(const std::list<_AUDIO_SOURCE*>& a, const std::list<_AUDIO_SOURCE*>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const _AUDIO_SOURCE* p, const _AUDIO_SOURCE* q) {
+        return p->strPath == q->strPath && p->dwDuration == q->dwDuration && p->dwStart == q->dwStart &&
+               p->dwEnd == q->dwEnd && p->dwOffsetInTrack == q->dwOffsetInTrack;
+    });
+}
+
+// `images` after taking out each listed photo in turn and putting it back just before pTarget, or
+// at the end without one. `bPlaced` tells whether any photo was put back, be it in its old place.
+CDVDImageArray MovedOrder(const CDVDImageArray& images, const CDVDImage* pTarget, const CDVDImageArray& photos,
+                          bool& bPlaced)
+{
+    bPlaced = false;
+    CDVDImageArray arranged = images;
+    for (CDVDImage* pImage : photos) {
+        if (pImage == pTarget || !arranged.RemoveAt(pImage))
+            continue;
+        const int nTarget = arranged.IndexOf(pTarget);
+        if (nTarget >= 0)
+            arranged.InsertAt(nTarget, pImage);
+        else
+            arranged.Add(pImage);
+        bPlaced = true;
+    }
+    return arranged;
+}
+
+// Draws a random remaining photo each round with std::rand; null entries are dropped.
+CDVDImageArray ShuffledOrder(const CDVDImageArray& images)
+{
+    CDVDImageArray arranged;
+    std::vector<CDVDImage*> scratch(images.begin(), images.end());
+    while (!scratch.empty()) {
+        const size_t nPick = static_cast<size_t>(std::rand()) % scratch.size();
+        if (scratch[nPick])
+            arranged.Add(scratch[nPick]);
+        scratch.erase(scratch.begin() + static_cast<std::ptrdiff_t>(nPick));
+    }
+    return arranged;
+}
+
+// The photos of `order` that are among `images`, each once, then the rest of `images`.
+CDVDImageArray ArrangedOrder(const CDVDImageArray& images, const std::vector<CDVDImage*>& order)
+{
+    CDVDImageArray arranged;
+    for (CDVDImage* pImage : order)
+        if (pImage && images.IndexOf(pImage) >= 0 && arranged.IndexOf(pImage) < 0)
+            arranged.Add(pImage);
+    // A photo the order leaves out stays in the album, after the others: never lost.
+    for (CDVDImage* pImage : images)
+        if (arranged.IndexOf(pImage) < 0)
+            arranged.Add(pImage);
+    return arranged;
+}
+
+} // namespace
+
 // Moves each listed photo in turn to just before pTarget, so they end up in the given order ahead
 // of it; a target not in the list sends them to the end. Photos not in the album and the target
-// itself are skipped. The revision and undo data change even when nothing moved.
+// itself are skipped; 0 when that leaves none. Photos that end up where they were give 1, but the
+// revision, the undo data and the dirty flag change only with the order.
 int CDVDAlbumImage::MoveDVDImagePos(CDVDImage* pTarget, const CDVDImageArray& photos)
 {
-    bool bMoved = false;
-    for (CDVDImage* pImage : photos) {
-        if (pImage == pTarget || !m_images.RemoveAt(pImage))
-            continue;
-        const int nTarget = m_images.IndexOf(pTarget);
-        if (nTarget >= 0)
-            m_images.InsertAt(nTarget, pImage);
-        else
-            m_images.Add(pImage);
-        bMoved = true;
-    }
+    bool bPlaced = false;
+    const CDVDImageArray arranged = MovedOrder(m_images, pTarget, photos, bPlaced);
+    if (!bPlaced)
+        return 0;
+    if (IsSameOrder(arranged, m_images))
+        return 1;
+    m_images = arranged;
     ++m_dwPhotoListRevision;
     ClearDurationData();
-    if (!bMoved)
-        return 0;
     Put_bDirty(1);
     return 1;
 }
@@ -67,35 +130,26 @@
     return 1;
 }
 
-// Draws a random remaining photo each round with std::rand, so the order follows the global seed;
-// null entries are dropped.
+// The order follows the global seed of std::rand. When the draw gives the present order, as it must
+// for a single photo, the album stays untouched.
 void CDVDAlbumImage::ReArrangeImageOrder()
 {
-    std::vector<CDVDImage*> scratch(m_images.begin(), m_images.end());
-    m_images.RemoveAll();
-    while (!scratch.empty()) {
-        const size_t nPick = static_cast<size_t>(std::rand()) % scratch.size();
-        if (scratch[nPick])
-            m_images.Add(scratch[nPick]);
-        scratch.erase(scratch.begin() + static_cast<std::ptrdiff_t>(nPick));
-    }
+    const CDVDImageArray arranged = ShuffledOrder(m_images);
+    if (IsSameOrder(arranged, m_images))
+        return;
+    m_images = arranged;
     ++m_dwPhotoListRevision;
     ClearDurationData();
     Put_bDirty(1);
 }
 
 // The order's photos that belong to the album come first, each once; album A, B, C with order C,
-// X, C becomes C, A, B.
+// X, C becomes C, A, B. With order A, B it is as before, and the album stays untouched.
 void CDVDAlbumImage::ReArrangeImageOrder(const std::vector<CDVDImage*>& order)
 {
-    CDVDImageArray arranged;
-    for (CDVDImage* pImage : order)
-        if (pImage && m_images.IndexOf(pImage) >= 0 && arranged.IndexOf(pImage) < 0)
-            arranged.Add(pImage);
-    // A photo the order leaves out stays in the album, after the others: never lost.
-    for (CDVDImage* pImage : m_images)
-        if (arranged.IndexOf(pImage) < 0)
-            arranged.Add(pImage);
+    const CDVDImageArray arranged = ArrangedOrder(m_images, order);
+    if (IsSameOrder(arranged, m_images))
+        return;
     m_images = arranged;
     ++m_dwPhotoListRevision;
     ClearDurationData();
@@ -122,7 +176,8 @@
 }
 
 // Saves each photo's original two durations, replacing any earlier undo data; any later change to
-// the photo list clears it again.
+// the photo list clears it again, since the data goes by position. A move or rearrangement that
+// leaves every photo in its place is no such change.
 int CDVDAlbumImage::CopyDVDImageDuration()
 {
     ClearDurationData();
@@ -204,15 +259,17 @@
         pImage->RandomizeTransEffectFromSubset();
 }
 
-// The first source stays put yet the call still gives 1; only the order and revision change, and
-// the offsets follow only when MatchSlideshowToAudioDuration recomputes them.
+// The first source stays put and the call still gives 1, with the revision as it was. A move changes
+// only the order and the revision; the offsets follow only when MatchSlideshowToAudioDuration
+// recomputes them.
 int CDVDAlbumImage::BackgroundMusicMoveUp(const _AUDIO_SOURCE* pMusic)
 {
     const auto found = std::find(m_music.begin(), m_music.end(), pMusic);
     if (found == m_music.end())
         return 0;
-    if (found != m_music.begin())
-        std::iter_swap(found, std::prev(found));
+    if (found == m_music.begin())
+        return 1;
+    std::iter_swap(found, std::prev(found));
     ++m_dwMusicListRevision;
     return 1;
 }
@@ -222,14 +279,16 @@
     const auto found = std::find(m_music.begin(), m_music.end(), pMusic);
     if (found == m_music.end())
         return 0;
-    if (std::next(found) != m_music.end())
-        std::iter_swap(found, std::next(found));
+    // The last source stays put, as the first does when moved up.
+    if (std::next(found) == m_music.end())
+        return 1;
+    std::iter_swap(found, std::next(found));
     ++m_dwMusicListRevision;
     return 1;
 }
 
 // Replaces this album's timing, colour and music settings with the source's, the music as copies
-// of each source; no dirty flag is set here.
+// of each source unless this album has the same music already; no dirty flag is set here.
 void CDVDAlbumImage::DuplicateTransProp(const CDVDAlbumImage& source)
 {
     m_nOneDuration = source.m_nOneDuration;
@@ -238,6 +297,10 @@
     m_clrBackground = source.m_clrBackground;
     m_bAutoPanZoom = source.m_bAutoPanZoom;
     m_bMusicFadeInOut = source.m_bMusicFadeInOut;
+    // With equal music the present records stay, and so do the pointers to them. This also covers an
+    // album given to itself, whose music must not be freed before it is copied.
+    if (IsSameMusic(m_music, source.m_music))
+        return;
     FreeMusic();
     for (const _AUDIO_SOURCE* pMusic : source.m_music)
         m_music.push_back(new _AUDIO_SOURCE(*pMusic));
